While a capture window is being drawn, the preview does not show what releasing the button will do. Its lower or upper edge follows the mouse past the image, although the applied rows end at the image's edge. A drag that release will silently drop, because it is narrower or shorter than 8 image pixels, looks exactly like one that will be applied. The preview should outline the rows that release would apply, state their number and first row in the picture, and clearly mark a drag that is too small, with its size and the minimum. Which drags are applied must not change.

The release branch and the preview answer the same question separately, and they disagree. On release, the end point is clamped into the frame, the start row and the height are cut to integers, and `ApplyWindow` is called only when both `width` and `height` are at least 8. The preview does none of this. It draws from `top + dragY_ * scale_` straight to `io.MousePos.y`, always in the same blue, so it is a picture of the mouse and not of the window.

The first consequence appears at the image edge. Take a 2000x1000 frame at scale 0.7, with the region's top at screen row 0 and `offsetY_` at 50, so the image ends at screen row 750. A drag starts at image row 600 and the mouse goes down to screen row 790. The present preview runs from 470 to 790, which is 40 pixels below the picture. Release computes an image row of about 1057, clamps it to 1000 and applies 400 rows from row 600. With the new lines the outline runs from 470 to 750 and the text reads "400 rows from row 600".

The second consequence is more confusing. Since the applied window always has the full frame width, a user has good reason to drag straight down. If that drag goes from column 500 to column 503 and from row 200 to row 600, the width is 3 and the height is 400. Today a full-width blue rectangle is shown, and release then does nothing, without a word. With the new lines the outline is grey and the text reads "too small: 3 x 400 pixels, at least 8 x 8", so the user sees that some sideways movement is needed before letting go.

I considered dropping the width condition, because the horizontal extent is not passed to `ApplyWindow` at all. That would change which drags take effect: a nearly vertical slip of the mouse that is harmless now would reconfigure the camera. The rule may well be there to catch such slips, so I keep it and make it visible instead.

The way to keep the preview honest is to have one calculation and not two that resemble each other. I put it in a file-local function, `MeasureDrag`, which takes the frame, the start and the mouse position in image pixels, and returns the top row, the width, the height and whether release applies the drag. The release branch and the preview both use its result. A copy of the clamping inside `Overlays` would work today, but it would drift as soon as somebody adjusted the minimum on one side only. The minimum becomes a named constant, because the message now states it too. Everything is local to this source file, so the class declaration stays as it is.

The arithmetic of the release branch moves over unchanged: the same clamps, the same truncation and the same comparison. `Overlays` converts the mouse with the region origin, the offsets and the scale. This is the same conversion that probably produces `imageX` and `imageY` in the input code, so both callers hand over the same point. The order within a drawn frame also matters. Input should be handled before the overlays are drawn, so on the frame of the release `dragging_` is already false and no stale preview remains.

The outline is now drawn from whole rows, because `top` and `height` are integers. At high zoom its edges therefore move in steps of one image row instead of following the mouse smoothly. I want that, since the steps are the rows the camera would be asked for. An upward drag needs no special case: the top is the smaller of the two rows and the height is an absolute difference. A drag that has not moved yet has height 0, so it shows as a thin grey line with the "too small" text.

For the text I considered a label that follows the cursor, but it would need to be kept inside the region near the right and bottom edges, and it would cover the very rows being chosen. A fixed place in the region's top-left corner avoids both problems, and it does not collide with the error box, which stands at the bottom left. The text needs a background to be readable on a bright picture. The error box already has a suitable one, so I move that drawing into a small `DrawTextBox` function, with the fill colour as an argument. The error keeps its position, padding, colours and corner radius.

The row in the label counts from the top of the picture shown. If the camera already runs with a reduced window, that is not the sensor row; whether `ApplyWindow` adds the present offset still has to be checked. The label therefore says only "from row" and does not claim a sensor position.

A test should pin down the boundary on both sides: a drag of 8 by 8 image pixels still applies, and one of 7 by 400 still does not. It should also cover a drag ending below the image, which must apply rows only up to the frame's last one, and an upward drag, which must give the same window as the downward one. The outline, its colour and the text are best checked by eye or on a screenshot, with the mouse held beyond the image's edge.

@@ -4,10 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "App.h"
 
 namespace nodrix_viewer {
+
+namespace {
+
+// A capture-window drag with either side under this many image pixels is dropped.
+constexpr int kMinDrag = 8;
+
+// What a capture-window drag covers, in whole image pixels. The width counts only for applies,
+// since the window always keeps the full frame width.
+struct DragExtent {
+    int top, width, height;
+    bool applies;  // release sets the window
+};
+
+// Measures a drag from its start to the mouse, both in image pixels; the end is clamped into the
+// frame. Release and the preview both use it, so the preview shows what release does.
+DragExtent MeasureDrag(const Frame& frame, const ImVec2& start, const ImVec2& mouse) {
+    const float endX = std::clamp(mouse.x, 0.0f, static_cast<float>(frame.width));
+    const float endY = std::clamp(mouse.y, 0.0f, static_cast<float>(frame.height));
+    const int top = static_cast<int>(std::min(start.y, endY));
+    const int width = static_cast<int>(std::fabs(endX - start.x));
+    const int height = static_cast<int>(std::fabs(endY - start.y));
+    return {top, width, height, width >= kMinDrag && height >= kMinDrag};
+}
+
+// Draws white text on a rounded box whose top-left corner is `at`.
+void DrawTextBox(ImDrawList* draw, const ImVec2& at, const char* text, ImU32 fill) {
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    draw->AddRectFilled(at, ImVec2(at.x + size.x + 16, at.y + size.y + 10), fill, 4.0f);
+    draw->AddText(ImVec2(at.x + 8, at.y + 5), IM_COL32(255, 255, 255, 255), text);
+}
+
+}  // namespace
 
 // Lays one frameless window over the picture region, recomputes the fit when asked, takes input
 // through an invisible button covering the region, then draws the overlays, the empty-picture text
@@ -42,10 +75,7 @@
     if (!error_.empty()) {
         // Errors stand over the picture as well, where the user looks.
         const ImVec2 at(regionX_ + 10, regionY_ + regionH_ - 34);
-        const ImVec2 size = ImGui::CalcTextSize(error_.c_str());
-        draw->AddRectFilled(at, ImVec2(at.x + size.x + 16, at.y + size.y + 10),
-                            IM_COL32(120, 20, 20, 230), 4.0f);
-        draw->AddText(ImVec2(at.x + 8, at.y + 5), IM_COL32(255, 255, 255, 255), error_.c_str());
+        DrawTextBox(draw, at, error_.c_str(), IM_COL32(120, 20, 20, 230));
     }
     ImGui::End();
 }
@@ -88,16 +118,11 @@
         if (dragging_ && ImGui::IsItemDeactivated()) {
             dragging_ = false;
             drawingWindow_ = false;
-            const float endX = std::clamp(imageX, 0.0f, static_cast<float>(frame_.width));
-            const float endY = std::clamp(imageY, 0.0f, static_cast<float>(frame_.height));
             // The camera reads whole rows of its sensor: the rectangle
             // chooses the rows, the width stays (any other is refused).
-            const int top = static_cast<int>(std::min(dragY_, endY));
-            const int width = static_cast<int>(std::fabs(endX - dragX_));
-            const int height = static_cast<int>(std::fabs(endY - dragY_));
-            // Rectangles under 8 pixels on either side are dropped; the horizontal extent counts
-            // only for this test, since ApplyWindow is given column 0 and the full frame width.
-            if (width >= 8 && height >= 8) ApplyWindow(0, top, frame_.width, height);
+            const DragExtent drag =
+                MeasureDrag(frame_, ImVec2(dragX_, dragY_), ImVec2(imageX, imageY));
+            if (drag.applies) ApplyWindow(0, drag.top, frame_.width, drag.height);
         }
         return;
     }
@@ -134,11 +159,25 @@
         draw->AddCircle(ImVec2(cx, cy), 20.0f, line, 32, 1.5f);
     }
     // The preview spans the whole image width, like the full-width window that release applies,
-    // from the start row down to the mouse's current screen height.
+    // and exactly its rows; grey marks a drag that release would drop.
     if (drawingWindow_ && dragging_) {
         const ImGuiIO& io = ImGui::GetIO();
-        draw->AddRect(ImVec2(left, top + dragY_ * scale_), ImVec2(left + width, io.MousePos.y),
-                      IM_COL32(80, 200, 255, 255), 0.0f, 0, 2.0f);
+        const ImVec2 mouse((io.MousePos.x - regionX_ - offsetX_) / scale_,
+                           (io.MousePos.y - regionY_ - offsetY_) / scale_);
+        const DragExtent drag = MeasureDrag(frame_, ImVec2(dragX_, dragY_), mouse);
+        draw->AddRect(ImVec2(left, top + drag.top * scale_),
+                      ImVec2(left + width, top + (drag.top + drag.height) * scale_),
+                      drag.applies ? IM_COL32(80, 200, 255, 255) : IM_COL32(160, 160, 160, 255),
+                      0.0f, 0, 2.0f);
+        char text[96];
+        if (drag.applies) {
+            std::snprintf(text, sizeof(text), "%d rows from row %d", drag.height, drag.top);
+        } else {
+            std::snprintf(text, sizeof(text), "too small: %d x %d pixels, at least %d x %d",
+                          drag.width, drag.height, kMinDrag, kMinDrag);
+        }
+        // In the region's corner, where it stays in sight wherever the mouse goes.
+        DrawTextBox(draw, ImVec2(regionX_ + 10, regionY_ + 10), text, IM_COL32(20, 20, 20, 220));
     }
 }
 
